When stage test set-up goes wrong, the fixture says too little. If the preparation menu never shows, or the deployment keys get stuck, the test sees a bare false with no hint of where the game stopped. If the keys go through but Allen or Lina is not on the intended square, `DeployAndStart` still returns true and the test fails later for an unrelated-looking reason. A stage file that cannot be written also leaves the test's stage in the global `Stage`. Failed set-up should say what went wrong and where the game stood, and `Stage` should always be put back.

The fixture has three steps that can fail: writing the stage file, entering the stage, and playing the deployment keys up to the first player phase. `EnterStage` already handles one failure well, because a link that does not load gets an `ADD_FAILURE` naming it. After that it simply returns `RunUntilState(SCENE_STAGE, 1)`, and `DeployAndStart` simply returns `RunScript()`. Tests wrap both calls in `ASSERT_TRUE`, so what a reader gets is that an expression was false. The scene, state and step, which are exactly what the key script waits on, are lost.

`WriteStage` has a different fault. It copies `Stage` into `keep`, assigns the test's stage, and puts `ASSERT_TRUE` around `SaveFile` before the line that assigns `keep` back. A fatal assertion returns from the function, so when the save fails the restoring line never runs. The comment promises that the global is put back, and on that path it is not. Storing the result in a local, restoring `Stage`, and asserting afterwards fixes the order. A scope guard would also do it, but there is one exit to protect here, so a class would be more code than the problem needs. The assertion can name the path as well.

The more serious gap is in `DeployAndStart`. The script only waits for states and steps, and a state says nothing about who stands where. Suppose the `Right` tap meant to move the cursor to Lina's square had no effect. The keys could still carry the menus through to state 9 step 1, and `RunScript` would return true with Lina off (6, 7). A test that then counts on her position fails far away from the cause. The fixture promises Allen on (5, 7) and Lina on (6, 7), so it should check that promise itself.

The check belongs between the deployment and the start of the battle. Once the battle phase begins, a stage's events may run and could legitimately change who is on the map, so a check at the end could reject a correct test stage. At the return to the preparation menu, only the deployment keys have acted. That means playing the script in parts. `kDeployBoth` ends by waiting for scene 3 state 1, which is a natural boundary. The next part taps `Down` five times, taps `Z`, and waits for state 7 step 2. The last part taps `Up` and `Z` and waits for state 9 step 1. The keys, the waits and their order are the same as today.

Splitting the script also makes the report more useful, since each part can carry a short description. A small lambda in `DeployAndStart` fits, because `Script` and `RunScript` are members of the fixture's base and a free function could not call them. It queues the keys, runs them, and on failure reports the description and the game's position. The parts are joined with `&&`, so nothing is queued after the first failure. Each part now has `RunScript`'s frame limit to itself. A script that passes should not notice that, and one that gets stuck still stops at the limit of the part it is in.

For the position I read `SceneMgr` directly, which this file already uses to set the scene. `Current()` may return null when no scene object exists yet, and that is possible in `EnterStage` if the stage is never created, so the helper says "not created" instead of dereferencing it. Otherwise it prints the scene, state and step in the same words the key script uses, so the message can be compared directly with the `wait` lines.

For the deployment check I compare `GetUnitAt` with the addresses of the party's first two slots. The comments in the key script name Allen as slot 0 and Lina as slot 1, and the party pool is fixed, so comparing pointers is enough. Merely testing that both squares are occupied would be weaker, since it would accept the two members exchanged. Each member is checked separately, so if both are misplaced both get a line.

The two squares now matter in a second place, which is a reason not to write the numbers again. `SmallStage` gives the position group the representative point (5, 7) and the points (5, 7) and (6, 7). I name those squares once as `GridPoint` constants and use them for both the group and the check. The stage data that `SmallStage` returns keeps the same values, and the comment about the key script moves to the constants, where it covers both uses.

Take a run in which the deployment keys stop while the stage is in state 2 step 1. Today `DeployAndStart` returns false and nothing else. Afterwards it still returns false, with the message "deploying Allen and Lina stops at scene 3 state 2 step 1". Now take a run in which the keys finish but (6, 7) is empty. Today the result is true once state 9 step 1 is reached. Afterwards the result is false, the message says that Lina is not on (6, 7) after the deployment, and the battle is not started.

On the success path every function returns what it returns today, and the existing stage tests cover that path. The visible difference is on failure: a false from `EnterStage` or `DeployAndStart` now also records a test failure, as a link that does not load already does. A test that deliberately expected false from either would then fail. I think that is unlikely, since both exist to bring a test to its starting point, but it is worth checking. A test of the fixture itself could pin the `WriteStage` repair by writing to a name whose folder does not exist and confirming that `Stage` keeps its earlier name.

@@ -3,6 +3,9 @@
  * begins. SmallStage makes the data, WriteStage saves it, EnterStage starts a new game and loads
  * the file, and DeployAndStart plays on from the stage's state 1 to the first player phase. Tests
  * that use all four call them in that order. They work on the game's globals.
+ *
+ * A step that fails adds a test failure of its own, which says what went wrong and, once the game
+ * runs, the scene, state and step it stood in.
  */
 #include "tests/stage/stage_fixture.h"
 
@@ -10,12 +13,46 @@
 #include "play/title/title_scene.h"
 #include "tools/gamedata/sample/record_numbers.h"
 
+namespace {
+
+// The deployment squares of SmallStage. The key script kDeployBoth moves the cursor between exactly
+// these two, and DeployAndStart checks that the party stands on them.
+constexpr GridPoint kAllenSquare{5, 7};
+constexpr GridPoint kLinaSquare{6, 7};
+
+// Where the game stands, in the words of the key script's wait lines.
+std::string GamePosition() {
+    const std::string scene = "scene " + std::to_string(SceneMgr.m_nScene);
+    const auto* current = SceneMgr.Current();
+    if (!current) return scene + " (not created)";
+    return scene + " state " + std::to_string(current->m_nState) + " step " +
+           std::to_string(current->m_nStep);
+}
+
+// Allen (party slot 0) and Lina (slot 1) each on their square; a failure for each who is not.
+bool PartyOnSquares(const StageScene& stage) {
+    bool ok = true;
+    const auto check = [&](const char* name, const Unit* unit, const GridPoint& at) {
+        if (stage.GetUnitAt(at.x, at.y) == unit) return;
+        ADD_FAILURE() << name << " is not on (" << at.x << ", " << at.y << ") after the deployment";
+        ok = false;
+    };
+    check("Allen", &vecParty[0], kAllenSquare);
+    check("Lina", &vecParty[1], kLinaSquare);
+    return ok;
+}
+
+}  // namespace
+
 void StageTest::WriteStage(const std::string& name, const StageData& stage) {
     // SaveFile works on the global Stage, so it is borrowed for the write and then put back.
+    const std::string path = "data\\stg\\" + name + ".stg_000";
     const StageData keep = Stage;
     Stage = stage;
-    ASSERT_TRUE(Stage.SaveFile("data\\stg\\" + name + ".stg_000"));
+    const bool saved = Stage.SaveFile(path);
     Stage = keep;
+    // Only now: a failed assertion leaves the function.
+    ASSERT_TRUE(saved) << path << " cannot be written";
 }
 
 bool StageTest::EnterStage(const std::string& link, bool replay) {
@@ -28,7 +65,10 @@
     Play.m_nClearFlag = 20;  // a flag not set yet: a first play
     SceneMgr.m_nPrevScene = SCENE_WORLDMAP;
     SceneMgr.m_nScene = SCENE_STAGE;
-    return RunUntilState(SCENE_STAGE, 1);
+    if (RunUntilState(SCENE_STAGE, 1)) return true;
+    ADD_FAILURE() << link << " does not reach the preparation menu: the game stops at "
+                  << GamePosition();
+    return false;
 }
 
 // Dereferences the manager's stage pointer, so the stage must have been entered first.
@@ -41,10 +81,9 @@
     s.m_strName = "test";
     s.m_vecPosGroup.clear();
     PosGroup deploy;
-    deploy.m_nX = 5;
-    deploy.m_nY = 7;
-    // The key script below moves the cursor between exactly these two squares.
-    deploy.m_vecPoint = {{5, 7}, {6, 7}};
+    deploy.m_nX = kAllenSquare.x;
+    deploy.m_nY = kAllenSquare.y;
+    deploy.m_vecPoint = {kAllenSquare, kLinaSquare};
     s.m_vecPosGroup.push_back(deploy);
     s.m_nDeployGroup = 0;
     s.m_nReward = 120;
@@ -88,7 +127,15 @@
     "wait scene 3 state 1\n";
 
 bool StageTest::DeployAndStart() {
-    Script(std::string(kDeployBoth) + Taps("Down", 5) +
-           "tap Z\nwait scene 3 state 7 step 2\ntap Up\ntap Z\nwait scene 3 state 9 step 1\n");
-    return RunScript();
+    const auto play = [this](const char* what, const std::string& keys) {
+        Script(keys);
+        if (RunScript()) return true;
+        ADD_FAILURE() << what << " stops at " << GamePosition();
+        return false;
+    };
+    // The squares are checked before the battle starts: its events may move the party.
+    return play("deploying Allen and Lina", kDeployBoth) && PartyOnSquares(Scene()) &&
+           play("choosing the battle start",
+                Taps("Down", 5) + "tap Z\nwait scene 3 state 7 step 2\n") &&
+           play("starting the battle", "tap Up\ntap Z\nwait scene 3 state 9 step 1\n");
 }
